`kor-cli parse` always lists the whole record, so a script that needs one reading from a long record has to filter the output itself, and it gets no signal when that reading does not exist. Please add a `--member NAME` option, which may be repeated, that limits the listing to the named members in both the text and the JSON form. The members stay in record order. If a name does not belong to the decoded record, the command should fail as a usage error and print no partial listing. Without the option, results stay as they are.

Today `runParse` decodes the record, calls `results::DescribeRecord` with `data.FunctionCode` and hands on the complete member list. None of the options the loop accepts influences which members are listed. An argument such as `--member` reaches the final `else` branch and returns `usageError("cliParseUsage_90")`, because the record branch refuses anything that starts with `--`. Someone who wants one value therefore has to take the full listing and search it. If the search finds nothing, the exit code is still `kExitOk`, so a misspelt name looks much like a successful run.

The natural place to narrow the list is directly after `DescribeRecord`, before the `if (json)` split. Both output forms work from the same `members` vector, so reducing it once there covers the two of them and leaves the printing code alone. Filtering inside `membersJson` would serve only the JSON form, and the text form would need a second copy of the same test. The variable has to lose its `const`, because the list is now reduced in place.

`results/record_view.h` also declares `FindValueMember`, which looks a member up by name. I do not use it, because it returns only a `TResultValue*`, and so cannot deliver number members such as `Status` or plain text members. It also knows alias names, so a name it accepts could differ from the one the listing shows. Comparing with `MemberView::name` means that exactly the names the command prints are the names it accepts. The comparison is case-sensitive, so `uln` does not match `Uln`.

A name without a matching member has to be an error, since silently returning a shorter list would bring back the ambiguity I want to remove. I check each wanted name before erasing anything, and the check runs before any output is written, so a refused name leaves stdout empty. `usageError` fits: it writes to stderr and returns `kExitUsage`, which is 1, and this command already uses it for wrong arguments. It does not say which name was wrong. A more precise message would need its own catalogue text, and that lies outside this change.

Take the code 51 record `F;51;0;0;1;0;230;229;-;50.0;`, whose members include `Uln`. Under the present lines, `parse --member Uln` followed by that record ends in the usage error before anything is decoded. Under the new lines the record is decoded, `keepMembers` finds `Uln`, every other member is erased, and the listing holds that single member with exit code 0. With `--member uln` the record is decoded too, but no member has that name, so the result is exit code 1 and no listing.

Some edge cases follow from this. The kept members stay in record order whatever the order of the options, and naming a member twice does no harm. If several members share a name, all of them are kept, and in JSON the last one still wins, as the comment on `membersJson` says. A record with an unknown code has an empty member list, so any `--member` is refused there, and the usual report of a new function is not reached. A `--member` at the end of the line with no value falls into the `else` branch like the other options that take one.

Two comments would become false and have to follow. The one above `ParseFunctionRecord` promises `kExitOk` whenever a record was given, which now also depends on the requested members. The one in the `else` branch names only `--protver` and `--variant` as options that may lack a value. The usage and help wording comes from the catalogue under `cliParseUsage_90` and `cliParseHelp_90`, so it probably needs the new option mentioned separately.

Tests should pin down one named member in text and in JSON, two names given in reverse order and returned in record order, and a number member such as `Status`. They should also check that an unknown name gives `kExitUsage` with empty stdout, even when a valid name accompanies it, and that a trailing `--member` is refused. A run without the option should be compared with the full listing, because an empty `wanted` skips the filter entirely.

@@ -1,4 +1,6 @@
-// kor-cli parse [--protver N] [--variant NAME] [--json] RECORD: one function record taken apart.
+// kor-cli parse [--protver N] [--variant NAME] [--member NAME]... [--json] RECORD: one function
+// record taken apart.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,21 @@
     const char* last = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), last, out);
     return !text.empty() && ec == std::errc() && ptr == last && out >= 1;
+}
+
+// Reduces members to those named in wanted. They stay in member order, whatever the order of
+// wanted. Names are compared exactly, so "uln" does not find "Uln". Returns false, with members
+// left as they were, when a wanted name belongs to no member.
+bool keepMembers(std::vector<results::MemberView>& members, const std::vector<std::string>& wanted) {
+    for (const auto& name : wanted) {
+        const bool known = std::any_of(members.begin(), members.end(),
+                                       [&name](const results::MemberView& m) { return m.name == name; });
+        if (!known) return false;
+    }
+    std::erase_if(members, [&wanted](const results::MemberView& m) {
+        return std::find(wanted.begin(), wanted.end(), m.name) == wanted.end();
+    });
+    return true;
 }
 
 // Members become a JSON object keyed by name, in member order. A Value member becomes {value,
@@ -44,13 +61,16 @@
 }  // namespace
 
 // Parses the options and one record, decodes the record with the given protocol version and
-// variant, then lists its described members as JSON or as indented lines.
+// variant, then lists its described members, or just those named with --member, as JSON or as
+// indented lines.
 int runParse(const Args& args) {
     if (wantsHelp(args)) return printHelp("cliParseUsage_90", "cliParseHelp_90");
     bool json = false;
     // Protocol version 1 is used when --protver is not given.
     int protVer = 1;
     std::string variant;
+    // The names given with --member; empty lists the whole record.
+    std::vector<std::string> wanted;
     std::string record;
     bool haveRecord = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -61,23 +81,28 @@
             if (!parseProtVer(args[++i], protVer)) return usageError("cliParseUsage_90");
         } else if (a == "--variant" && i + 1 < args.size()) {
             variant = args[++i];
+        } else if (a == "--member" && i + 1 < args.size()) {
+            wanted.push_back(args[++i]);
         } else if (!haveRecord && !a.starts_with("--")) {
             record = a;
             haveRecord = true;
         } else {
-            // A --protver or --variant with no value after it also lands here.
+            // A --protver, --variant or --member with no value after it also lands here.
             return usageError("cliParseUsage_90");
         }
     }
     if (!haveRecord) return usageError("cliParseUsage_90");
 
     results::TResultsData data;
-    // Nothing here checks for a failed parse: the exit is kExitOk whenever a record was given, and
-    // what was decoded shows in the members and in NewFunctionFound.
+    // Nothing here checks for a failed parse: the exit is kExitOk whenever a record was given and it
+    // has every member asked for. What was decoded shows in the members and in NewFunctionFound.
     results::ParseFunctionRecord(data, record, protVer, variant);
     // Members are described by the decoded function code, so the code chooses both the record name
     // and the member list.
-    const auto members = results::DescribeRecord(data, data.FunctionCode);
+    auto members = results::DescribeRecord(data, data.FunctionCode);
+    // Checked before anything is written, so a refused name leaves stdout empty. An unknown code
+    // has no members, so any name is refused for it.
+    if (!wanted.empty() && !keepMembers(members, wanted)) return usageError("cliParseUsage_90");
     const std::string recordName(results::RecordNameForCode(data.FunctionCode));
     if (json) {
         const nlohmann::ordered_json out = {{"code", data.FunctionCode},
